The large-capture tests place records at only two of the 1 MiB read buffer's boundaries, with a header across the first and data across the second. No header or record ends exactly on a boundary, and no shortened file ends cleanly after a record. The large capture is also never read with `-I -` from a redirected file, only by name and through a pipe. Please cover these, both whole and cut short, since refilling goes wrong most easily there. An output file left by an earlier run must not satisfy a check. Cover redirected input in the output-names-the-input test too.

The large capture exists to catch mistakes where pavex refills its 1 MiB input buffer. Its layout has two interesting spots. At `header_across` a record begins 8 bytes before the end of the first buffer, so its 16-byte header is split. At `data_across` a record begins 500 bytes before the end of the second buffer, so its data is split. After that the records run on at the usual size to a little past two and a half buffers, and nothing else is aligned on purpose.

Both spots are straddles, where a read takes some bytes from one buffer and the rest from the next. The exact fits are different: a read that drains the buffer to the last byte, followed by a read that finds it empty. There are two natural forms of that. Either a header ends on the boundary and the data starts in the next buffer, or a whole record ends on the boundary and the next header starts there. An off-by-one in the refill can pass both straddles and still fail one of these.

The cuts have the same gap. One ends the file at `header_across + 12`, which is 4 bytes past the first boundary, and the other at `2 * kBuffer + 100`. Neither ends the file on a boundary, where the buffer is full and the next read returns nothing. Both also leave a record incomplete, so no shortened file shows that ending right after a record is a normal end of input.

There is also a missing way of supplying the capture. `run_through` takes a `bool piped` and either names the file with `-I` or lets `run_pavex_fed_by_pipe` write it into a pipe. `-I -` with the file itself as standard input is a third case: the argument is that of the pipe, but the descriptor is a regular file that can be sought in. `RunOptions::stdin_path` already provides it, so no support code has to change.

I extend the existing layout rather than build a second capture. `fill_to` already places the next record at any offset, by adding usual records and then one longer one. I add `data_after`, a record at `3 * kBuffer - kRecordHeader`, and `record_after`, a record at `4 * kBuffer`. The trailing records then run to four and a half buffers. One capture keeps the offsets together, and the whole-file test meets all four boundaries in a single run per source.

In numbers, `kBuffer` is 1048576. The record at `data_after` begins at 3145712, so its 16-byte header ends at 3145728, exactly three buffers. The record at `record_after` begins at 4194304, exactly four buffers, so the longer record before it ends there. Under the present lines the capture stops shortly after 2621440, and neither the third nor the fourth boundary is reached at all.

For the sources I replace the flag with an enum of three values, since a second bool would allow a combination that means nothing. The expected first output line is the path when `-I` names the file and `-` otherwise. The pipe case already expects `-`, and because the redirected run passes the same arguments, I expect the same there.

The checks after a run are nearly the same in the whole-file test and the cut test: status, standard error, the reported lines and the bytes of the `-O` file. With a third source and another test I would rather not write them out again. A fixture function takes the offset up to which records are expected, the file, the status and the error text, and goes through the three sources. It counts the records that lie entirely before that offset, which for the start of a cut record gives the same number as the present counting loop.

While moving those checks I want to close a weakness in them. Every run writes to the same `out.pcap`, and for one input the expected contents are the same whatever the source. If the piped run reported its records but left the output file untouched, the file from the preceding run would still compare equal. Writing a few unrelated bytes to the file before each run removes that possibility, and it still has pavex replace an existing file, as the later runs do today.

The comparison of standard output needs some care as well. The capture now holds more than four thousand records, and each adds `kLine` to the expected text. On a mismatch `EXPECT_EQ` would print both strings and work out a line-by-line difference, which grows with the product of the line counts. I compare with `EXPECT_TRUE` and print the two sizes and the beginning of the output. The comparison remains exact, and only the failure message gets shorter.

The cut cases keep the two existing positions and gain six. The file ends at each of the first three boundaries, one byte into the data after the third, one byte into the record after the fourth, and one byte short of that record's end. Take the cut at 2097152, the second boundary. The record began at 2096652, so 500 of its bytes remain: the 16-byte header and 484 of its 1042 data bytes. The run must report the records before 2096652, write the input up to there and exit with 255.

I do not spell out the error wording for these cuts. The test already asks `frames::read_error` for libpcap's text on the same file and requires it to be non-empty, and that works for the new positions too. It matters most for the cut at the third boundary, where the header is complete and no data byte follows. libpcap should call that truncated, and the non-empty assertion makes sure that the case really exercises an error.

The clean endings get their own test, because they expect status 0 and an empty standard error. The file ends at `header_across`, after the record that crosses the second boundary, and exactly at the fourth boundary. The last is the counterpart of the cut one byte later: at 4194304 the run succeeds, while at 4194305 it ends with the read error, and both report the same records. I first assert that `read_error` returns an empty string, so that a wrong offset shows up as a mistake in the test.

The refusal test already has one row with `-I -`, whose output is a hard link to the input. I add the rows where the output is the input's own path and the symbolic link. The successful run at the end, which writes to a separate copy, gets a redirected counterpart, so that refusing every regular file on standard input would not pass. The main cost is run time, because there are more runs over a larger capture, but each handles under five megabytes and should stay far below the default limit of 120 seconds.

@@ -1,7 +1,8 @@
 // The capture files a run reads and writes, through the binary: a capture
 // much larger than the read buffer pavex gives its input (1 MiB), with
-// records that straddle the buffer's boundaries, read from a file and through
-// a pipe, whole and cut short; the exact messages for paths that cannot be
+// records that straddle the buffer's boundaries or end exactly on them, read
+// by name, as redirected standard input and through a pipe, whole, cut short
+// and ending early after a record; the exact messages for paths that cannot be
 // opened; and the refusal to write over the capture being read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 
 const std::string kLine = "\nU 10.0.0.1:1000 -> 10.0.0.2:2000\n";
 
-// Numbered datagrams filling about two and a half buffers, laid out so that
-// one record's header straddles the end of the first buffer and another
-// record's data the end of the second.
+// Numbered datagrams filling about four and a half buffers, laid out so that
+// one record's header straddles the end of the first buffer, another record's
+// data the end of the second, a third record's header ends exactly where the
+// third buffer does, and a fourth record begins where the fourth buffer ends.
 struct LargeCapture {
   std::vector<frames::Record> records;
   size_t header_across = 0;  // file offset of the record whose header straddles
   size_t data_across = 0;    // file offset of the record whose data straddles
+  size_t data_after = 0;     // file offset of the record whose data begins a buffer
+  size_t record_after = 0;   // file offset of the record that begins a buffer
 };
 
 LargeCapture large_capture() {
@@ -55,15 +59,27 @@
   fill_to(2 * kBuffer - 500);
   capture.data_across = offset;
   add(kRecord);
-  while (offset < 2 * kBuffer + kBuffer / 2) add(kRecord);
+  fill_to(3 * kBuffer - kRecordHeader);
+  capture.data_after = offset;
+  add(kRecord);
+  fill_to(4 * kBuffer);
+  capture.record_after = offset;
+  while (offset < 4 * kBuffer + kBuffer / 2) add(kRecord);
   return capture;
 }
 
-// pavex -qq -e with the capture at path on -I (through a pipe when piped)
-// and -O out.
-RunResult run_through(const std::string& path, bool piped, const std::string& out) {
-  if (!piped) return run_pavex({"-qq", "-e", "-I", path, "-O", out});
-  return run_pavex_fed_by_pipe(path, {"-qq", "-e", "-I", "-", "-O", out});
+// The ways a run gets its capture: -I naming the file, -I - with the file
+// itself as standard input, and -I - with the file coming through a pipe.
+enum class Source { kNamed, kRedirected, kPiped };
+
+// pavex -qq -e with the capture at path coming from source, and -O out.
+RunResult run_through(const std::string& path, Source source, const std::string& out) {
+  if (source == Source::kNamed) return run_pavex({"-qq", "-e", "-I", path, "-O", out});
+  const std::vector<std::string> args = {"-qq", "-e", "-I", "-", "-O", out};
+  if (source == Source::kPiped) return run_pavex_fed_by_pipe(path, args);
+  RunOptions options;
+  options.stdin_path = path;
+  return run_pavex(args, options);
 }
 
 std::string repeated(const std::string& text, size_t count) {
@@ -88,6 +104,50 @@
     delete dir_;
   }
 
+  // The number of records that lie whole before the file offset end.
+  static size_t records_before(size_t end) {
+    size_t count = 0;
+    for (size_t offset = kFileHeader; count < capture_->records.size(); ++count) {
+      offset += kRecordHeader + capture_->records[count].bytes.size();
+      if (offset > end) break;
+    }
+    return count;
+  }
+
+  // Runs pavex over the file at path (the large capture or its beginning) from
+  // each source, and expects the records before the file offset end to be
+  // reported and written and the run to end with status and err.
+  static void expect_records_before(size_t end, const std::string& path, int status,
+                                    const std::string& err) {
+    struct Way {
+      Source source;
+      const char* name;
+      std::string input;  // as the run reports it
+    };
+    const Way ways[] = {
+        {Source::kNamed, "from the file by name", path},
+        {Source::kRedirected, "from the file as standard input", "-"},
+        {Source::kPiped, "through a pipe", "-"},
+    };
+    const std::string out = dir_->file("out.pcap");
+    const std::string lines = repeated(kLine, records_before(end));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // What an earlier run wrote must not pass for the output of this one.
+      write_file(out, "left over");
+      RunResult r = run_through(path, way.source, out);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.err, err);
+      const std::string expected = "input: " + way.input + "\noutput: " + out + "\n" + lines;
+      // Not EXPECT_EQ, which would print and compare thousands of lines.
+      EXPECT_TRUE(r.out == expected)
+          << "reported " << r.out.size() << " bytes instead of " << expected.size()
+          << ", beginning:\n" << r.out.substr(0, 200);
+      EXPECT_TRUE(read_file(out) == bytes_->substr(0, end))
+          << "the -O file is not the input up to offset " << end;
+    }
+  }
+
   static TempDir* dir_;
   static LargeCapture* capture_;
   static std::string* bytes_;
@@ -99,21 +159,33 @@
 // Every record is reported and written: the -O file is the input, byte for
 // byte.
 TEST_F(LargeCaptureFile, ReadWholeFromFileAndPipe) {
-  ASSERT_GT(bytes_->size(), 2 * kBuffer + kBuffer / 2);
-  std::string path = dir_->file("large.pcap");
-  std::string out = dir_->file("out.pcap");
-  for (bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "through a pipe" : "from the file");
-    RunResult r = run_through(path, piped, out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "input: " + (piped ? std::string("-") : path) + "\noutput: " + out + "\n" +
-                         repeated(kLine, capture_->records.size()));
-    EXPECT_TRUE(read_file(out) == *bytes_) << "the -O file differs from the input";
-  }
-}
-
-// A file cut inside a record beyond the first buffer ends the run with
+  ASSERT_GT(bytes_->size(), 4 * kBuffer + kBuffer / 2);
+  ASSERT_EQ(records_before(bytes_->size()), capture_->records.size());
+  expect_records_before(bytes_->size(), dir_->file("large.pcap"), 0, "");
+}
+
+// A file that ends where a record ends is a whole capture, also when a buffer
+// ends there too: the run ends without an error.
+TEST_F(LargeCaptureFile, EndingAfterARecordIsNoError) {
+  struct Case {
+    const char* name;
+    size_t end;  // where the file ends
+  };
+  const Case cases[] = {
+      {"shortly before the first buffer's end", capture_->header_across},
+      {"after the record across the second buffer's end", capture_->data_across + kRecord},
+      {"at the fourth buffer's end", capture_->record_after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_->file("shorter.pcap");
+    write_file(path, bytes_->substr(0, c.end));
+    ASSERT_EQ(frames::read_error(path), "");
+    expect_records_before(c.end, path, 0, "");
+  }
+}
+
+// A file cut inside a record, at a buffer's end or near it, ends the run with
 // libpcap's read error; the records before the cut are reported and written.
 TEST_F(LargeCaptureFile, CutShortEndsWithTheReadError) {
   struct Case {
@@ -124,28 +196,24 @@
   const Case cases[] = {
       {"inside the header across the first buffer's end", capture_->header_across,
        capture_->header_across + 12},
+      {"at the first buffer's end, inside a header", capture_->header_across, kBuffer},
       {"inside the data across the second buffer's end", capture_->data_across, 2 * kBuffer + 100},
-  };
-  std::string out = dir_->file("out.pcap");
+      {"at the second buffer's end, inside the data", capture_->data_across, 2 * kBuffer},
+      {"at the third buffer's end, between header and data", capture_->data_after, 3 * kBuffer},
+      {"one byte into the data after the third buffer's end", capture_->data_after,
+       3 * kBuffer + 1},
+      {"one byte into the record after the fourth buffer's end", capture_->record_after,
+       4 * kBuffer + 1},
+      {"one byte before the end of that record", capture_->record_after,
+       4 * kBuffer + kRecord - 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir_->file("cut.pcap");
     write_file(path, bytes_->substr(0, c.cut_at));
     std::string libpcap_text = frames::read_error(path);
     ASSERT_NE(libpcap_text, "");
-    size_t whole = 0;  // records before the cut one
-    for (size_t offset = kFileHeader; offset < c.record_at; ++whole) {
-      offset += kRecordHeader + capture_->records[whole].bytes.size();
-    }
-    for (bool piped : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (piped ? ", through a pipe" : ", from the file"));
-      RunResult r = run_through(path, piped, out);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, "pcap loop: " + libpcap_text + "\n");
-      EXPECT_EQ(r.out, "input: " + (piped ? std::string("-") : path) + "\noutput: " + out + "\n" +
-                           repeated(kLine, whole));
-      EXPECT_TRUE(read_file(out) == bytes_->substr(0, c.record_at))
-          << "the -O file is not the input up to the cut record";
-    }
+    expect_records_before(c.record_at, path, 255, "pcap loop: " + libpcap_text + "\n");
   }
 }
 
@@ -232,7 +300,9 @@
       {{"-I", in, "-O", dir.path() + "/./in.pcap"}, false, false},
       {{"-I", hard_link, "-O", in}, false, false},
       {{"-I", in, "-O", symbolic_link}, false, false},
+      {{"-I", "-", "-O", in}, true, false},
       {{"-I", "-", "-O", hard_link}, true, false},
+      {{"-I", "-", "-O", symbolic_link}, true, false},
       {{"-I", in, "-O", "-"}, false, true},
   };
   for (const Case& c : cases) {
@@ -253,4 +323,10 @@
   RunResult r = run_pavex({"-R", "-q", "-I", in, "-O", copy, "payload"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(copy), original);
-}
+
+  RunOptions redirected;
+  redirected.stdin_path = in;
+  r = run_pavex({"-R", "-q", "-I", "-", "-O", copy, "payload"}, redirected);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(copy), original);
+}
